Ports, URL schemes, URL endings, user names and environment variable names for PostgreSQL, MySQL, MongoDB and Redis are spread over several separate engine checks in the database state. One missed check gives an engine a mixture of two kinds, so each engine should be described in one place, with today's details kept as they are, including the PostgreSQL fallback for unlisted engines.

The connection string must also come out right when the user name or password holds characters such as "/", "+" or "=". Today the port lands inside the credentials, and the URL is useless to a client.

The code has no single notion of an engine. `defaultPort()` and `scheme()` each compare the engine name with "mysql", "mongodb" and "redis". `connectionString()` repeats those comparisons to choose the end of the URL, and `extra()` asks about "redis" to choose the user name. `detail()` then asks about "redis" for the connection and walks through the names once more for the environment variables.

The comment above `scheme()` admits the weakness: it has to list the same engines as `defaultPort()`, or an engine would get one kind's port with another kind's scheme. Nothing enforces that. Every chain ends in a PostgreSQL fallback, so a forgotten branch neither fails to compile nor fails at run time. It just yields PostgreSQL's answer for that one aspect.

While reading `connectionString()` I also find a real fault in how the URL is put together. The pattern "%1://%2@%3:%4" is filled in two steps: first the scheme, the credentials and the host, then the port through a second `arg()` call. By then the text already contains the percent-encoded user and password. `QString::arg()` replaces the lowest-numbered marker it finds, and a percent-encoded character can look exactly like a marker.

Take a PostgreSQL database on port 5432 whose password is "a/b". Encoding gives "a%2Fb". After the first step the text holds both "%2" followed by "F" and the intended "%4". Since 2 is lower than 4, the second `arg()` puts the port into the password, which becomes "a5432Fb", and the URL still has a literal "%4" where the port belongs. With the new lines all four values go into one `arg()` call, which does not rescan the text it inserts. The password part stays "a%2Fb" and the port after the host is 5432.

The same happens with "+", "=", "?" and ":", which encode to "%2B", "%3D", "%3F" and "%3A". Other characters escape by luck: "@" becomes "%40", which `arg()` reads as marker 40, and that is higher than 4. A generated password is made of hexadecimal digits, so it never triggers the fault. Credentials that come from the packaged data are the likely place to meet it.

For the engines I want one row per engine. A small struct, `EngineTraits`, holds the name, the scheme, the default port, the fixed user name if there is one, whether a database name belongs in the URL and the connection, the URL query, and the names of the six environment variables. A constant array, `engineTable`, has rows for PostgreSQL, MySQL, MongoDB and Redis. The functions then read members instead of comparing names.

I considered keeping the chains and turning the engine name into an enum with a switch in each function. The compiler could then warn about a missing case, but the facts about one engine would still be scattered over as many functions as before. A class per engine with virtual functions would gather them, but the differences are plain data and hardly need behaviour. A table is the smallest form that puts a whole engine side by side.

The lookup, `traitsOf()`, takes the record and calls `DatabaseState::engine()`, so the lower-casing and the rule for an empty `dbType` stay in one function. I leave that function's result alone, because the routes compare it with "redis" themselves. An unlisted name falls back to the first row, so PostgreSQL has to stay first, and a comment by the table says so. For a record with the type "mariadb" and no port, the present lines give port 5432 and the scheme "postgresql", and the new lines give the same.

The irregular parts must survive as data. MongoDB has a database name in its URL, yet no environment variable carries it, so its `databaseVariable` is a null pointer while `namedDatabase` is true. Redis has a password variable but no user variable and no database name at all. A single flag for "has a database" would merge these two cases and add a MongoDB variable that services do not get today, which is why the flag and the variable name are separate members.

Building the variables becomes a helper, `connectionVariables()`, which inserts a value when the row names a variable for it. The port goes in as text there, as it does now, while the connection object keeps the number. In `detail()` the database's own variables are still inserted afterwards, so they keep replacing a built one of the same name. Insertion order within the helper does not matter, because `QJsonObject` keeps its keys sorted.

The choice between the record's own port and the engine's default is written out twice, in `detail()` and in `addUser()`. Since the default now comes from the table, I put the rule into `portOf()` and call it from both. A MySQL record without a port gives 3306 in both places, and one with port 3310 gives 3310, exactly as before. A port that is present but not a number still goes through `toInt()` and becomes 0; I do not want to alter that here.

In `extra()` the user name is taken from `fixedUser` when the row has one and is otherwise made from the slug by the same cut at 16 characters and the same replacement of dashes. Redis therefore keeps "default", and the slug "orders-db-production" still gives "orders_db_produc". These details are created once per database, so a difference here would stick to each database made afterwards.

`const char*` members fit this table better than `QString` ones. The array can then be `constexpr`, with no construction at start-up, and this code already wraps `const char*` keys in `QLatin1String` when it copies the optional members. For the query I use an empty string rather than a null pointer when there is none, because it is always appended whenever a database name is.

A test should pin down the detail of one database per engine: the URL, the connection members and the exact set of environment variables, with attention to what MongoDB and Redis leave out. An unlisted engine deserves a case too. For the URL fault, a database whose password contains "/", "+" and "=" should give a string that `QUrl` parses back to the same password and port. A read-only user of the same database should also get the port in its right place, although its generated password cannot trigger the fault.

@@ -19,30 +19,53 @@
 
 namespace {
 
-// Expects the lower-case name that engine() gives. Any engine not listed, "postgresql" included,
-// gets PostgreSQL's port.
-int defaultPort(const QString& engine)
-{
-    if (engine == QLatin1String("mysql"))
-        return 3306;
-    if (engine == QLatin1String("mongodb"))
-        return 27017;
-    if (engine == QLatin1String("redis"))
-        return 6379;
-    return 5432;
-}
-
-// Has to list the same engines as defaultPort(), or an engine would get one kind's port with
-// another kind's scheme.
-QString scheme(const QString& engine)
-{
-    if (engine == QLatin1String("mysql"))
-        return QStringLiteral("mysql");
-    if (engine == QLatin1String("mongodb"))
-        return QStringLiteral("mongodb");
-    if (engine == QLatin1String("redis"))
-        return QStringLiteral("redis");
-    return QStringLiteral("postgresql");
+// Everything that sets one engine apart from the others.
+struct EngineTraits {
+    const char* name; // lower-case, as engine() gives it
+    const char* scheme;
+    int defaultPort;
+    const char* fixedUser; // nullptr when the user name is made from the slug
+    bool namedDatabase;    // the URL and the connection carry a database name
+    const char* urlQuery;  // follows the database name in the URL, "" for none
+    // The environment variables, nullptr where the engine has none for the value.
+    const char* urlVariable;
+    const char* hostVariable;
+    const char* portVariable;
+    const char* userVariable;
+    const char* passwordVariable;
+    const char* databaseVariable;
+};
+
+// PostgreSQL has to stay first, since traitsOf() falls back to it. sslmode=require makes its client
+// refuse an unencrypted connection; authSource tells MongoDB to check the user against the admin
+// database instead of the one in the path.
+constexpr EngineTraits engineTable[] = {
+    {"postgresql", "postgresql", 5432, nullptr, true, "?sslmode=require",
+     "DATABASE_URL", "PGHOST", "PGPORT", "PGUSER", "PGPASSWORD", "PGDATABASE"},
+    {"mysql", "mysql", 3306, nullptr, true, "",
+     "MYSQL_URL", "MYSQL_HOST", "MYSQL_PORT", "MYSQL_USER", "MYSQL_PASSWORD", "MYSQL_DATABASE"},
+    {"mongodb", "mongodb", 27017, nullptr, true, "?authSource=admin",
+     "MONGO_URL", "MONGO_HOST", "MONGO_PORT", "MONGO_INITDB_ROOT_USERNAME", "MONGO_INITDB_ROOT_PASSWORD", nullptr},
+    {"redis", "redis", 6379, "default", false, "",
+     "REDIS_URL", "REDIS_HOST", "REDIS_PORT", nullptr, "REDIS_PASSWORD", nullptr},
+};
+
+// Any engine not listed counts as PostgreSQL.
+const EngineTraits& traitsOf(const QJsonObject& record)
+{
+    const QString name = DatabaseState::engine(record);
+    for (const EngineTraits& t : engineTable) {
+        if (name == QLatin1String(t.name))
+            return t;
+    }
+    return engineTable[0];
+}
+
+// The record's own port wins over the engine's default.
+int portOf(const QJsonObject& record)
+{
+    const QString key = QStringLiteral("port");
+    return record.contains(key) ? record.value(key).toInt() : traitsOf(record).defaultPort;
 }
 
 // A stable password-like text for a database made after start-up.
@@ -54,25 +77,36 @@
         QCryptographicHash::hash(("pw:" + id).toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
 
-QString connectionString(const QString& engine, const QString& user, const QString& password, const QString& host,
+QString connectionString(const EngineTraits& traits, const QString& user, const QString& password, const QString& host,
                          int port, const QString& database)
 {
     const QString auth = QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char(':')
         + QString::fromUtf8(QUrl::toPercentEncoding(password));
-    const QString at = QStringLiteral("%1://%2@%3:%4").arg(scheme(engine), auth, host).arg(port);
-    // Redis gets no database name in its URL, and detail() leaves it out of the connection for the
-    // same engine.
-    if (engine == QLatin1String("redis"))
-        return at;
-    // authSource tells MongoDB to check the user against the admin database instead of the one in
-    // the path.
-    if (engine == QLatin1String("mongodb"))
-        return at + QLatin1Char('/') + database + QStringLiteral("?authSource=admin");
-    if (engine == QLatin1String("mysql"))
-        return at + QLatin1Char('/') + database;
-    // The fallback for PostgreSQL and unlisted engines; sslmode=require makes the client refuse an
-    // unencrypted connection.
-    return at + QLatin1Char('/') + database + QStringLiteral("?sslmode=require");
+    // One arg() call for all four: a second one would take an encoded character in auth, such as
+    // "%2F", for a place marker.
+    QString url = QStringLiteral("%1://%2@%3:%4")
+                      .arg(QString::fromLatin1(traits.scheme), auth, host, QString::number(port));
+    if (traits.namedDatabase)
+        url += QLatin1Char('/') + database + QString::fromLatin1(traits.urlQuery);
+    return url;
+}
+
+// The variables services use to reach the database, under the names its engine gives them.
+QJsonObject connectionVariables(const EngineTraits& traits, const DatabaseState::Extra& e, const QString& url, int port)
+{
+    QJsonObject env;
+    const auto add = [&env](const char* name, const QString& value) {
+        if (name)
+            env.insert(QLatin1String(name), value);
+    };
+    add(traits.urlVariable, url);
+    add(traits.hostVariable, e.host);
+    // Environment variables are text, so the port goes in as a string here.
+    add(traits.portVariable, QString::number(port));
+    add(traits.userVariable, e.user);
+    add(traits.passwordVariable, e.password);
+    add(traits.databaseVariable, e.database);
+    return env;
 }
 
 } // namespace
@@ -102,7 +136,7 @@
     }
 }
 
-// Lower-cased so that "MySQL" matches the comparisons here; a record without a dbType counts as
+// Lower-cased so that "MySQL" matches the names in engineTable; a record without a dbType counts as
 // PostgreSQL.
 QString DatabaseState::engine(const QJsonObject& record)
 {
@@ -130,15 +164,16 @@
         return *it;
     // A database made after start-up: details from its record.
     const QString slug = record.value(QStringLiteral("slug")).toString();
-    const QString eng = engine(record);
+    const EngineTraits& traits = traitsOf(record);
     Extra e;
     e.nodeId = QStringLiteral("node-") + id;
     e.nodeName = QStringLiteral("db-node-") + slug;
     e.host = slug + QStringLiteral(".db.bremlo.example");
     // Cut first, then dashes become underscores, since an unquoted SQL name cannot hold a dash:
     // "orders-db-production" gives the user "orders_db_produc" and, with the longer limit below,
-    // the database "orders_db_production". Redis calls its built-in user "default".
-    e.user = eng == QLatin1String("redis") ? QStringLiteral("default") : slug.left(16).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // the database "orders_db_production". An engine with a built-in user keeps that one's name.
+    e.user = traits.fixedUser ? QString::fromLatin1(traits.fixedUser)
+                              : slug.left(16).replace(QLatin1Char('-'), QLatin1Char('_'));
     e.password = madePassword(id);
     e.database = slug.left(32).replace(QLatin1Char('-'), QLatin1Char('_'));
     e.settings = QJsonObject{{"maxConnections", 100}, {"memoryLimitMB", 512}, {"cpuLimit", 0.5}, {"privateOnly", false}};
@@ -156,34 +191,18 @@
     // May create the details, which is why detail() is not const. Nothing further down touches
     // extras, so the reference holds to the end.
     const Extra& e = extra(r);
-    const QString eng = engine(r);
-    // The record's own port wins over the engine's default. The URL, the connection and the
-    // variables all use this one value, so they agree.
-    const int port = r.contains(QStringLiteral("port")) ? r.value(QStringLiteral("port")).toInt() : defaultPort(eng);
-    const QString url = connectionString(eng, e.user, e.password, e.host, port, e.database);
+    const EngineTraits& traits = traitsOf(r);
+    // The URL, the connection and the variables all use this one value, so they agree.
+    const int port = portOf(r);
+    const QString url = connectionString(traits, e.user, e.password, e.host, port, e.database);
 
     QJsonObject connection{{"host", e.host}, {"port", port}, {"user", e.user}, {"password", e.password},
                            {"connectionString", url}};
-    if (eng != QLatin1String("redis"))
+    if (traits.namedDatabase)
         connection.insert(QStringLiteral("database"), e.database);
 
     // The variables services use to reach the database, then its own ones.
-    QJsonObject env;
-    // Environment variables are text, so the port goes in as a string here but stays a number in
-    // the connection.
-    const QString p = QString::number(port);
-    if (eng == QLatin1String("mysql")) {
-        env = {{"MYSQL_URL", url},           {"MYSQL_HOST", e.host},      {"MYSQL_PORT", p},
-               {"MYSQL_USER", e.user},       {"MYSQL_PASSWORD", e.password}, {"MYSQL_DATABASE", e.database}};
-    } else if (eng == QLatin1String("mongodb")) {
-        env = {{"MONGO_URL", url}, {"MONGO_HOST", e.host}, {"MONGO_PORT", p}, {"MONGO_INITDB_ROOT_USERNAME", e.user},
-               {"MONGO_INITDB_ROOT_PASSWORD", e.password}};
-    } else if (eng == QLatin1String("redis")) {
-        env = {{"REDIS_URL", url}, {"REDIS_HOST", e.host}, {"REDIS_PORT", p}, {"REDIS_PASSWORD", e.password}};
-    } else {
-        env = {{"DATABASE_URL", url}, {"PGHOST", e.host},       {"PGPORT", p},
-               {"PGUSER", e.user},    {"PGPASSWORD", e.password}, {"PGDATABASE", e.database}};
-    }
+    QJsonObject env = connectionVariables(traits, e, url, port);
     // Added last, so one of the database's own variables replaces a built one of the same name.
     for (auto it = e.extraEnv.begin(); it != e.extraEnv.end(); ++it)
         env.insert(it.key(), it.value());
@@ -263,7 +282,6 @@
 QJsonObject DatabaseState::addUser(const QJsonObject& record, const QString& label)
 {
     Extra& e = extra(record);
-    const QString eng = engine(record);
     // The number is used up for good, so removing a user does not hand its number to the next one.
     const int n = e.nextUser++;
     const QString slug = record.value(QStringLiteral("slug")).toString();
@@ -274,7 +292,7 @@
     // digits are kept.
     const QString password = QString::fromLatin1(
         QCryptographicHash::hash((e.password + QString::number(n)).toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
-    const int port = record.contains(QStringLiteral("port")) ? record.value(QStringLiteral("port")).toInt() : defaultPort(eng);
+    const int port = portOf(record);
     // The id, such as "ru-<database id>-3", is what removeUser() looks for. Host, port and URL are
     // stored as they are now and do not follow later changes.
     QJsonObject u{{"id", QStringLiteral("ru-%1-%2").arg(record.value(QStringLiteral("id")).toString()).arg(n)},
@@ -284,7 +302,7 @@
                   {"host", e.host},
                   {"port", port},
                   {"database", e.database},
-                  {"connectionString", connectionString(eng, username, password, e.host, port, e.database)}};
+                  {"connectionString", connectionString(traitsOf(record), username, password, e.host, port, e.database)}};
     if (!label.isEmpty())
         u.insert(QStringLiteral("label"), label);
     e.users.append(u);
